The store promises that a transaction's writes are stored together or not at all, but the store suite does not test that promise. If it broke, a reader could find one key replaced and a related one still missing, and the suite would still pass. Please cover a transaction whose work throws, one that returns, and one whose process is killed before the transaction ends. In the killed case, also check what another open store reads meanwhile, and that it can write afterwards. The existing child-process tests must keep their checks.

KeyValueStore::transaction runs a piece of work as one write transaction. Its writes are stored together when the work returns, and none of them is stored when it throws, in which case the exception goes on to the caller. The store suite has cases for single writes, for a killed writer and for two writers at once, but none that puts several writes in one transaction and asks what remains when that transaction does not finish.

This gap matters because a broken transaction looks healthy from most angles. Suppose transaction simply called its work and each write inside committed by itself. Every key would still be readable, every write would still be on disk, and a work that returns would give the right result. The fault only shows when the work stops between its writes and its end, so that is the moment the tests have to create.

There are two ways to stop there. The work can throw, which exercises the path that rolls back deliberately. The process can also die, which runs no C++ code at all and leaves everything to SQLite and to the files it left behind. A correct rollback in the first case says nothing about the second, so I want both.

I want one set of changes that both cases share, so that they are compared against the same expectation. Starting from "removed" and "replaced", both holding "before", the work replaces one key, adds a key called "added" and removes the other. That covers an overwrite, an insertion and a deletion. A helper, changeThreeKeys, does this in the parent's test and in the child, and so the two cannot drift apart.

Checking individual keys would leave room for a mistake to slip through, for example an added key that nobody asks about. I prefer to compare the whole content of the store. forEachRaw hands over every key with its bytes in ascending key order, so a small function can turn the store into a QStringList of "key=bytes" entries, and one QCOMPARE covers all three changes.

With concrete values, the list before the work is "removed=before", "replaced=before". If the writes were committed one by one and the work then threw, the list would be "added=after", "replaced=after". Nothing in the suite today would object to that. The new test expects the first list after the exception and so fails at once on the second.

The exception thrown by the work should be one that the store would not raise for a failed transaction itself. StoreError is what a failure to begin or end gives, and it derives from std::runtime_error, so expecting std::runtime_error would accept a transaction that never started. FormatError is a sibling type and is what a work that reads values would plausibly throw. Expecting FormatError shows that the work ran up to its throw and that its exception came through.

After the exception I read the content twice, once through the same KeyValueStore and once through a store opened afresh on the directory. The first read catches a connection that is still inside the abandoned transaction and sees its own unfinished writes. The second shows what is really in the file. Then the same changes run in a transaction that returns, and a fresh store must show "added=after", "replaced=after". That last step also proves that changeThreeKeys does change something, without which the comparison after the throw would be empty.

For the killed process the suite already has the right mechanism. An environment variable makes main run a writer instead of the tests, and that writer prints "written", sleeps for 60 seconds and returns 3 if nobody kills it. I add a second variable with a writer of its own. This one prints "written" from inside the work, after its three changes, so the parent knows that the writes have been made and that the transaction is still open.

I considered giving the existing writer a mode instead. Its writes are expected to survive the kill, while these are expected to vanish, and mixing the two in one function would make each test harder to read. A separate function and a separate branch in main keep the two meanings apart, and the existing branch stays as it is.

Starting the child is the part worth sharing. writesSurviveKilledProcess and writesOfAnotherProcessAreSeen each build the environment, set the channel mode, start the program and loop on waitForReadyRead(30000) until "written\n" arrives. A third copy would be one too many, so startChild does this for a given variable and directory and returns what the child said. Both tests keep their QVERIFY2 on that text.

The one check that moves is QVERIFY(writer.waitForStarted()). In startChild a failed start returns the process's errorString, which does not contain "written\n", so the caller's QVERIFY2 still fails. Today such a failure reports only the expression waitForStarted. Afterwards it reports the reason that QProcess gives, which is more useful when the suite cannot launch itself.

The killed case has several moments to pin down. The parent opens its store before the child starts, and while the child waits inside its transaction the parent must still read "removed=before", "replaced=before". After kill and waitForFinished, with a CrashExit status so that the child certainly did not end by itself, the same list must come from the open store and from a fresh one. Finally the parent writes "after" under "replaced" and reads it back, because a lock left behind by the dead process would make this write fail.

There is no timing to tune in any of this. The parent acts only after "written" has been printed, and the 60 second sleep is merely the limit after which an abandoned child goes away. If the parent fails earlier, the QProcess destructor kills the child anyway. I leave out an inner transaction whose exception the outer work catches, because the store says only that an inner transaction runs as part of the outer one, and a test should not settle more than that.

@@ -60,6 +60,55 @@
     // process behind.
     QThread::sleep(60);
     return 3;
+}
+
+// Replaces one key, adds one and removes one: the writes of the transactions under test.
+void changeThreeKeys(KeyValueStore &kv) {
+    kv.writeRaw(QStringLiteral("replaced"), "after");
+    kv.writeRaw(QStringLiteral("added"), "after");
+    kv.remove(QStringLiteral("removed"));
+}
+
+// Every entry of the store as "key=bytes", in ascending key order.
+QStringList contentsOf(const KeyValueStore &kv) {
+    QStringList entries;
+    kv.forEachRaw([&](const QString &key, QByteArrayView bytes) {
+        entries.append(QStringLiteral("%1=%2").arg(key, QString::fromUtf8(bytes)));
+    });
+    return entries;
+}
+
+// Like writerSwitch, but the child says "written" and waits while still inside a transaction
+// on the "settings" store, its writes made and not yet stored.
+const char transactionSwitch[] = "NCT_STORE_WAIT_IN_TRANSACTION";
+
+int waitInTransactionToBeKilled(const QString &dir) {
+    Store store;
+    store.init(dir);
+    KeyValueStore &kv = store.settings();
+    kv.transaction(QStringLiteral("change three keys"), [&] {
+        changeThreeKeys(kv);
+        std::fputs("written\n", stdout);
+        std::fflush(stdout);
+        QThread::sleep(60);
+    });
+    return 3;
+}
+
+// Starts a child copy of this suite with `switchName` set to `dir` and waits until it has said
+// "written". Returns what it said, or why it could not be started.
+QByteArray startChild(QProcess &child, const char *switchName, const QString &dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(switchName), dir);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted())
+        return child.errorString().toUtf8();
+    QByteArray said;
+    while (!said.contains("written\n") && child.waitForReadyRead(30000))
+        said += child.readAllStandardOutput();
+    return said;
 }
 
 // Another writer on a store file, on a connection and thread of its own (as another process
@@ -165,6 +214,8 @@
     void permissionsAreNotDamage_data();
     void permissionsAreNotDamage();
     void writesOfAnotherProcessAreSeen();
+    void transactionIsAllOrNothing();
+    void killedTransactionLeavesNothing();
     void writerWaitsForAnotherWriter_data();
     void writerWaitsForAnotherWriter();
     void writerGivesUpAfterItsTimeout();
@@ -343,16 +394,7 @@
 void TestStore::writesSurviveKilledProcess() {
     QTemporaryDir tmp;
     QProcess writer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(writerSwitch), tmp.path());
-    writer.setProcessEnvironment(env);
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(writer.waitForStarted());
-
-    QByteArray said;
-    while (!said.contains("written\n") && writer.waitForReadyRead(30000))
-        said += writer.readAllStandardOutput();
+    const QByteArray said = startChild(writer, writerSwitch, tmp.path());
     QVERIFY2(said.contains("written\n"), said.constData());
 
     writer.kill();
@@ -619,15 +661,7 @@
     QVERIFY(!Devices(*store).getDevice(QStringLiteral("udid-1")));
 
     QProcess writer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(writerSwitch), tmp.path());
-    writer.setProcessEnvironment(env);
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(writer.waitForStarted());
-    QByteArray said;
-    while (!said.contains("written\n") && writer.waitForReadyRead(30000))
-        said += writer.readAllStandardOutput();
+    const QByteArray said = startChild(writer, writerSwitch, tmp.path());
     QVERIFY2(said.contains("written\n"), said.constData());
 
     // The next read of every kind sees the other process's writes.
@@ -648,6 +682,52 @@
 
     writer.kill();
     QVERIFY(writer.waitForFinished());
+}
+
+void TestStore::transactionIsAllOrNothing() {
+    QTemporaryDir tmp;
+    auto store = openStore(tmp.path());
+    KeyValueStore &kv = store->settings();
+    kv.writeRaw(QStringLiteral("replaced"), "before");
+    kv.writeRaw(QStringLiteral("removed"), "before");
+    const QStringList before{QStringLiteral("removed=before"), QStringLiteral("replaced=before")};
+    QCOMPARE(contentsOf(kv), before);
+
+    // The work's own exception comes through, and none of its writes is left.
+    QVERIFY_THROWS_EXCEPTION(FormatError, kv.transaction(QStringLiteral("change and fail"), [&] {
+        changeThreeKeys(kv);
+        throw FormatError("replaced", "stop");
+    }));
+    QCOMPARE(contentsOf(kv), before);
+    QCOMPARE(contentsOf(openStore(tmp.path())->settings()), before);
+
+    kv.transaction(QStringLiteral("change three keys"), [&] { changeThreeKeys(kv); });
+    QCOMPARE(contentsOf(openStore(tmp.path())->settings()),
+             QStringList({QStringLiteral("added=after"), QStringLiteral("replaced=after")}));
+}
+
+void TestStore::killedTransactionLeavesNothing() {
+    QTemporaryDir tmp;
+    auto store = openStore(tmp.path());
+    KeyValueStore &kv = store->settings();
+    kv.writeRaw(QStringLiteral("replaced"), "before");
+    kv.writeRaw(QStringLiteral("removed"), "before");
+    const QStringList before{QStringLiteral("removed=before"), QStringLiteral("replaced=before")};
+
+    QProcess writer;
+    const QByteArray said = startChild(writer, transactionSwitch, tmp.path());
+    QVERIFY2(said.contains("written\n"), said.constData());
+    // The other process has made its writes, but its transaction has not ended.
+    QCOMPARE(contentsOf(kv), before);
+
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(contentsOf(kv), before);
+    QCOMPARE(contentsOf(openStore(tmp.path())->settings()), before);
+    // The write lock went with the process.
+    kv.writeRaw(QStringLiteral("replaced"), "after");
+    QCOMPARE(kv.readRaw(QStringLiteral("replaced")), std::optional<QByteArray>("after"));
 }
 
 void TestStore::writerWaitsForAnotherWriter_data() {
@@ -718,6 +798,9 @@
     const QByteArray writerDir = qgetenv(writerSwitch);
     if (!writerDir.isEmpty())
         return writeAndWaitToBeKilled(QString::fromLocal8Bit(writerDir));
+    const QByteArray transactionDir = qgetenv(transactionSwitch);
+    if (!transactionDir.isEmpty())
+        return waitInTransactionToBeKilled(QString::fromLocal8Bit(transactionDir));
 
     QCoreApplication app(argc, argv);
     TestStore test;
